The numeric entry of the settings dialogs can only be stepped by clicking its small arrows. Someone typing values must reach for the mouse for every step, and turning the wheel over the box does nothing.

Up and Down should move the value one arrow step, and Page Up and Page Down ten. While the box has the focus, the wheel over its text or arrows should move it one step per notch, including on touchpads that report fractions of a notch. Typed text counts first, the range still holds, and a box that is unattached, disabled or read-only must not react.

The box already sees every event of its line edit, because the constructor installs `this` as an event filter on `m_edit`. However, `eventFilter` acts on one event type only: anything other than `QEvent::FocusOut` goes straight to `QWidget::eventFilter`, which lets it pass. An Up key or a wheel turn therefore reaches a `QLineEdit` that has no notion of a step. The only built-in route to `stepBy` is the `clicked` signal of the two arrow buttons.

The stepping rule itself needs no work. `stepBy` reads the typed text, replaces the value by the result of `stepEditArrow`, calls `Refresh`, and leaves the text selected. `stepEditArrow` gives the next multiple of the step and does not clamp; the clamping happens in `stepEditShownValue`, which `Refresh` probably applies. Keys and wheel should follow the same sequence, so that they cannot land on a value that the arrows would not produce.

Take a box attached as the tests attach one, with range 0 to 10, step 0.5 and suffix " mm", showing "3.2 mm". Today Up leaves it at 3.2, and so does Page Up. With the change, Up goes to the next multiple and shows "3.5 mm". Page Up from 3.2 counts 3.5 as its first step and 8 as its tenth, so it shows "8 mm". Page Down from 3.2 gets to -1.5 before the clamp, and the box shows 0.

The simplest way to make ten steps would be to call `stepBy` ten times. I decide against it because each call runs `Refresh`, which announces a changed value through `valueChanged`. A dialog listening to that signal would then handle nine intermediate values that the user never asked for. It would also read the text back between the steps. Instead, a small function `movedValue` applies `stepEditArrow` as often as needed to a plain double, and one `Refresh` follows. `stepBy` uses the same function with a single step, so its result stays as it is.

For the place to catch the events, the existing filter is the natural choice. Overriding `keyPressEvent` or `wheelEvent` on `CStepEdit` would need new declarations in the class, and the events arrive at the child widgets first anyway. Replacing the whole control by `QDoubleSpinBox` would bring keys and wheel for free, but it would also replace the program's own reading, rounding and text format. That is far too much to give up for this need.

The keys need some care with modifiers. Shift, Ctrl or Alt together with an arrow key may mean something else to the line edit or the dialog, so `keySteps` answers only when no modifier is held. The one exception is `Qt::KeypadModifier`, which Qt reports for arrow keys that belong to the keypad. A key that does not step gives 0, and the filter then passes it on exactly as it does now, so typing digits and moving the cursor are unaffected.

The wheel has a well-known trap: scrolling through a dialog with the pointer passing over a number box must not change that number. I therefore let the wheel step only while `m_edit` has the focus. Without the focus the event passes through as today, and a scrolling parent, if there is one, still receives it.

The second difficulty is resolution. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may send many events of far fewer units. Dividing each event by 120 would turn three events of 40 units into three times nothing. `wheelSteps` adds each event to what is left over from earlier ones, so 40, 40 and 40 give 0, 0 and 1 steps. A single event of 360 units gives three steps with one refresh.

That leftover has to live somewhere between events. It is a detail of the input handling that no dialog needs to know about, so I keep it as a dynamic property of the line edit rather than widen the class for it. A property that was never set reads as 0, which is the right start. The leftover is dropped when the wheel turns the other way, because otherwise 90 units up followed by a full notch down would make no step at all. It is also dropped when the box loses the focus and when `Attach` binds another value, since a fraction from an earlier gesture has no meaning there.

The arrow buttons sit beside the text, and a user does not distinguish between them when turning the wheel. The constructor therefore installs the filter on `m_up` and `m_down` as well. This must not widen the other branches: the key branch still requires `watched == m_edit`, and so does the focus-loss branch. An arrow's own `FocusOut`, should one occur, never triggers a read of the text.

`Attach` enables both arrows, and they are probably disabled before that. `m_up->isEnabled()` therefore serves as the test for an attached value, and it is also false when the box or its dialog is disabled. An event filter runs before the widget gets to reject input for being disabled, so this check matters for the wheel in particular. I add `m_edit->isEnabled()` and `!m_edit->isReadOnly()`, because `lineEdit()` is public and a dialog may lock the text alone.

When the filter uses an event, it must accept it and also return true. Qt offers an unaccepted key or wheel event to the parent widget next, and the dialog could then react to a key that has already moved the value. A wheel event with vertical movement is used even when it completes no notch, since the dialog would otherwise scroll during the fractions and stop at the whole step. A purely horizontal turn has nothing to step and is passed on.

The focus-loss reading itself keeps its order: the line edit handles the event first, then `commit` runs if the box is visible. The settings dialogs commit and refresh their boxes themselves, and the tests call `stepBy` directly; none of that depends on the new branches. What remains to be checked is whether any window holding such a box uses Up, Down or the page keys itself, because a focused box now takes them.

Tests should send Up and Page Up to the line edit of a box at 3.2 and expect 3.5 and 8, with `valueChanged` emitted once for each key. Page Up from 7 should stop at 10, and an unread text such as "4 mm" followed by Up should give 4.5. For the wheel, three events of 40 units should make one step, an unfocused box should not move, and a box before `Attach` should ignore the keys. The wheel tests need an active window, because `hasFocus` is false otherwise.

@@ -1,5 +1,5 @@
-// CStepEdit: the numeric entry of the settings dialogs, with its arrows, focus-loss reading and
-// line-break cleaning.
+// CStepEdit: the numeric entry of the settings dialogs, with its arrows, stepping by keys and
+// wheel, focus-loss reading and line-break cleaning.
 #include "gui/shell/stepedit.h"
 
 #include "core/text/numbertext.h"
@@ -7,13 +7,61 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace xtalsp::gui {
 
 namespace {
+
+// Page Up and Page Down move the value by this many arrow steps.
+constexpr int kPageSteps = 10;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of the text box that keeps the part of a notch that has not made a step yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The arrow steps a key stands for, upwards positive; 0 for a key that does not step.
+int keySteps(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned, upwards positive. A touchpad sends a notch in small
+// parts, so what is left over waits for the next event; turning back drops it.
+int wheelSteps(QLineEdit& edit, int turned) {
+    int rest = edit.property(kWheelRest).toInt();
+    if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0))
+        rest = 0;
+    const int total = rest + turned;
+    edit.setProperty(kWheelRest, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+// The value after so many arrow steps, upwards positive; not yet clamped.
+double movedValue(double value, double step, int steps) {
+    for (int left = std::abs(steps); left > 0; --left)
+        value = stepEditArrow(value, step, steps > 0);
+    return value;
+}
 
 QToolButton* makeArrow(Qt::ArrowType direction, const char* name, QWidget* parent) {
     auto* arrow = new QToolButton(parent);
@@ -51,6 +99,9 @@
     setFocusProxy(m_edit);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_edit->installEventFilter(this);
+    // The wheel steps over the arrows as it does over the text.
+    m_up->installEventFilter(this);
+    m_down->installEventFilter(this);
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(true); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(false); });
     connect(m_edit, &QLineEdit::textChanged, this, &CStepEdit::replaceLineBreaks);
@@ -61,6 +112,7 @@
     m_value = value != nullptr ? value : &m_ownValue;
     m_range = StepEditRange{minimum, maximum, step, integerOnly};
     m_suffix = suffix;
+    m_edit->setProperty(kWheelRest, 0);
     m_up->setEnabled(true);
     m_down->setEnabled(true);
     Refresh();
@@ -91,7 +143,7 @@
 
 void CStepEdit::stepBy(bool up) {
     readText();
-    *m_value = stepEditArrow(*m_value, m_range.step, up);
+    *m_value = movedValue(*m_value, m_range.step, up ? 1 : -1);
     Refresh();
     m_edit->setFocus(Qt::OtherFocusReason);
     m_edit->selectAll();
@@ -118,12 +170,37 @@
 }
 
 bool CStepEdit::eventFilter(QObject* watched, QEvent* event) {
+    // The arrows are enabled once a value is attached; before that nothing steps.
+    const bool canStep = m_up->isEnabled() && m_edit->isEnabled() && !m_edit->isReadOnly();
+    int steps = 0;
+    bool used = false;
+    if (canStep && watched == m_edit && event->type() == QEvent::KeyPress) {
+        steps = keySteps(*static_cast<QKeyEvent*>(event));
+        used = steps != 0;
+    } else if (canStep && event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+        // Only with the focus: scrolling past a box must not change its value.
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        steps = wheelSteps(*m_edit, turned);
+        used = turned != 0;
+    }
+    if (steps != 0) {
+        // All steps at once, so that valueChanged tells only where they end.
+        readText();
+        *m_value = movedValue(*m_value, m_range.step, steps);
+        Refresh();
+        m_edit->selectAll();
+    }
+    if (used) {
+        event->accept();
+        return true;
+    }
     if (watched != m_edit || event->type() != QEvent::FocusOut)
         return QWidget::eventFilter(watched, event);
     // The box's own handling first, then the typed text becomes the value. A box that is
     // hidden with its closing dialog has already been read on OK, and the dialog's variables
     // may be on their way out, so it is left alone.
     m_edit->event(event);
+    m_edit->setProperty(kWheelRest, 0);
     if (m_edit->isVisible())
         commit();
     return true;
